Several claim requests in the cash manager can fail without telling the player anything. These are the level and luck pockets' reports sent before their video, the daily-pick video's verification, both requests of a daily-pick cash claim, and the lucky-crit submit. The player taps, perhaps watches a whole video, and sees nothing happen.

Please show the usual retry toast when one of these fails. For a lucky-crit submit that the server refuses with a reason, show that reason instead. An old reason must not reappear when a later submit fails for another cause.

The comment on kRetry says that the text is toasted when a request fails, but several claims do not keep to that. In the video branch of the level pocket, in the luck pocket, in the daily-pick video's verification, in both steps of the daily-pick cash claim and in the lucky-crit submit, the failure argument is Ended with only the claim's key. The second parameter of Ended defaults to nullptr, so the claim is released and no step follows it. From the player's side, a refused claim looks the same as a tap that never registered.

The daily-pick video is the worst of these. OnClickDailyPickClose sends its verification only after the video has paid, so the player has already spent the time when the request fails. The success path fetches the picks again, while the failure path does nothing. A short message at least tells the player that the request failed and that the video was not simply ignored.

For the level and luck pockets I want a toast and not FlowError. FlowError also closes the reward-pocket window if it is still the one the claim came from, and for the level pocket that would move the player on to the next level. These two requests go out before any video starts, so nothing has been lost yet and another tap is a reasonable answer. Toast(kRetry) leaves the window as it is today. Whether the window keeps its button usable after a tap is decided in the window itself, and that still has to be checked.

The daily-pick claims get the same plain toast. AdsError(kRetry) would also show the text, but it additionally closes an open reward-pocket window, and a failed daily-pick request has no reason to do that. The cash claim spans two requests under one key. Its failure can come from the key request or from the submit, and both need the message, because the player made one tap and does not know that there are two steps.

Lucky crit can do better than a general text. HTTPNetMgr has a public _luckyCirtFailDesc, which holds the desc of the last lucky-crit submit that the server refused. According to the client's header, a failing family runs its extras before the caller's callback, so the desc should be in place when the failure step here reads it. A small helper next to Net() returns that desc when it is not empty and kRetry otherwise, which keeps the choice out of the already long call.

The word "last" in that description matters. A time-out or a missing response brings no desc from the server, so the string from an earlier refusal could still be there and would be shown for the wrong failure. I therefore clear _luckyCirtFailDesc just before the submit, next to the lines that store the pocket's key and id. That point lies after BeginClaim, so a second tap refused by the claim cannot wipe the reason while the first submit is still on its way.

Take a pocket whose submit the server refuses with the desc "今日次数已用完". Under the present lines the "lucky crit" claim is released and no text appears from this flow. Under the new lines the claim is released and the toast reads "今日次数已用完". If the player taps again and that submit times out, the present lines are silent again, while the new ones find an empty desc and toast "数据请求失败，请重试". Without the clearing, the second toast would repeat the first reason, which would be false.

The level pocket shows the simpler case. When SendGameEndLevelFourInOneRequest fails today, the video does not start and nothing is said. With the change the video still does not start, but "数据请求失败，请重试" is toasted. The success callbacks of all these requests keep their present behaviour, and so do the keys under which the claims are held.

The comment on kRetry needs a small addition, because a refused lucky-crit claim may now show a different text. The one outside effect is that _luckyCirtFailDesc is empty from the start of a submit until a refusal fills it again. A reader that expects the old reason to survive a new submit would notice this, though that is probably not something any window relies on. It is also worth checking that the client does not already toast the desc itself, since the player would then see it twice.

A test should fail each of these requests once and expect exactly one toast with the retry text, with the claim free for another tap afterwards. For the daily-pick cash claim it should fail the key request in one case and the submit in another. For lucky crit it should cover a refusal with a desc, a refusal with an empty desc, and a time-out that follows a refusal with a desc. The last case pins down the clearing. For the two pockets, the test should also check that the reward-pocket window is still open after the toast.

@@ -16,11 +16,20 @@
 namespace {
 
 // Toasted when a request fails or a claim's answer pays nothing. The unpaid-video paths pass no
-// text of their own instead.
+// text of their own instead, and a refused lucky-crit claim shows the server's reason if it has one
+// (LuckyCritRefusal below).
 constexpr const char* kRetry = "数据请求失败，请重试";
 
 HTTPNetMgr* Net() {
     return HTTPNetMgr::Instance();
+}
+// What to toast when a lucky-crit submit fails: the server's own reason, or kRetry when it gave
+// none (a time-out, no usable response, an empty desc). The client keeps the reason of the last
+// refusal, so the claim has to clear it before sending, or an old one would be shown here.
+std::string LuckyCritRefusal() {
+    const std::string& desc = Net()->_luckyCirtFailDesc;
+    if (desc.empty()) return kRetry;
+    return desc;
 }
 NetData* Store() {
     return NetData::Instance();
@@ -94,7 +103,9 @@
                           &_takeItAdsDone, [this] { OnCloseTakeIt(); },
                           [this, window] { FlowError(window, {}); });
                   }),
-            Ended("level pocket"));
+            // No video has been watched yet, so the window is left open for another tap; FlowError
+            // would close it and go on to the next level.
+            Ended("level pocket", [] { Toast(kRetry); }));
         return;
     }
     // The first packet needs no ad; it is shown as paid only once the server has taken the
@@ -164,7 +175,9 @@
                                                       [this] { OnCloseLuckPocket(); },
                                                       [this, window] { FlowError(window, {}); });
                                               }),
-                                        Ended("luck pocket"));
+                                        // Only the toast, as for the level packet: the window
+                                        // stays open for another tap.
+                                        Ended("luck pocket", [] { Toast(kRetry); }));
 }
 
 void CashMgr::OnCloseLuckPocket() {
@@ -432,7 +445,9 @@
                   Net()->SendTask_DailyPickRequest(
                       [] { Net()->SendSavingBoxRequest(nullptr, nullptr); }, nullptr);
               }),
-        Ended("daily pick video"));
+        // The video has been watched to its end by now, so a failed verification must not pass in
+        // silence. A plain toast and not AdsError, which would also close a reward-pocket window.
+        Ended("daily pick video", [] { Toast(kRetry); }));
 }
 
 void CashMgr::OnClickGetMoney_Everyday(const std::string& key, const std::string& cash) {
@@ -448,9 +463,10 @@
                           Net()->SendTask_DailyPickRequest(nullptr, nullptr);
                           Open(CashWindows::kSuccess, {std::any(cash)});
                       }),
-                Ended("daily pick cash"));
+                Ended("daily pick cash", [] { Toast(kRetry); }));
         },
-        Ended("daily pick cash"), key);
+        // The player made one tap for both requests, so either failure gives the same toast.
+        Ended("daily pick cash", [] { Toast(kRetry); }), key);
 }
 
 // Lucky crit --------------------------------------------------------------------------------------
@@ -476,6 +492,9 @@
     // so a second tap on another pocket cannot change them while the first is on its way.
     Store()->GetMoneyLuckyCritKey = pocket.key;
     Store()->GetMoneyLuckyCritID = pocket.task_id;
+    // Forgets the reason of an earlier refusal, so that a time-out of this submit does not show it.
+    // After BeginClaim too: a refused second tap must not wipe the reason of the first.
+    Net()->_luckyCirtFailDesc.clear();
     Net()->SendWithdrawLuckyCritTaskSubmitRequest(
         Ended("lucky crit",
               [this, money, onSuccess] {
@@ -487,7 +506,9 @@
                   OpenTakeIt({money, false, onSuccess, PocketMoneyType::LuckyCrit});
                   if (onSuccess) onSuccess();
               }),
-        Ended("lucky crit"), pocket.key, pocket.task_id);
+        // Toasted even if the window has closed meanwhile: the player asked for this money and
+        // would otherwise not learn that it was refused.
+        Ended("lucky crit", [] { Toast(LuckyCritRefusal()); }), pocket.key, pocket.task_id);
     RefreshPlayer(0.3f, 0.5f);
 }
 
